The test of the joined-write layer kills the process only after the last save, when no save is under way. Its promise about a process killed part-way through writing the log is therefore never exercised. We want coverage for a process killed from outside while it is still saving: the preference store must open again without a problem and hold either the last save that returned or the complete one after it.

The comment above the present test says that the process is killed after the last save. At that moment every setter has returned, so every commit is complete and the layer has no reason to be holding a frame header back. That shows that finished saves survive. It says nothing about a process that dies between the start of a commit and its end, which is the case the header of `JoinedWriteVfs` makes a promise about: a kill there should leave what a kill between SQLite's own two writes would leave.

To reach that case, the kill has to come from another process while the child keeps saving. I let the child save in an endless loop and write each round number to a pipe as soon as `SetString` returns. The parent reads those numbers, sends `SIGKILL` when it meets the chosen one, and goes on reading until the pipe ends. The last number it reads is then the last save known to have returned. A kill after a fixed sleep would be simpler, but the parent would not know which save to expect. I cannot choose the exact instruction where the kill lands, so I use four different rounds, 0, 3, 17 and 64, and make the check valid wherever it lands.

The expected value follows from `PrefStore`, whose setters commit one transaction before they return. If the last number is 17, that save is 34100 times the letter r and must be in the file. The child may already have committed round 18, which is 51100 times the letter s, and died before reporting it, so that text is correct too. Round 19 cannot be there, because round 18 has to be reported first. An empty string, an older save or a mixture of letters fails the check. Under the present test there is no such moment, since the child stops by itself after its last save.

The size of the text changes with every round, from 100 characters up to 68100 and back to 100, so the kill can fall in a short commit or a long one. I also expect `Problem()` to be empty. The store replaces a damaged file with a fresh one and copies the readable rows into it, so a correct value alone would not prove that the file itself was still good.

A few details keep the test from hanging or misleading. The parent closes its writing end of the pipe, otherwise it would never see the end of it. The child closes its reading end, so that it does not go on saving if the parent dies. `waitpid` comes before the store is opened again, because the file belongs to one process while it is open. If the child dies early, the last number stays below the chosen round and the `ASSERT_GE` stops the test there. I also reword the older comment to say that the process kills itself, which sets the two cases apart.

@@ -20,11 +20,16 @@
     return std::string(length, fill);
 }
 
+// The text saved in a round: its letter and its length both differ from the round before.
+std::string SaveOf(int round) {
+    return Text(std::size_t(100 + round % 5 * 17000), char('a' + round % 26));
+}
+
 }  // namespace
 
 // Saves of every shape the log meets: one page, several pages in one commit (a text longer than
 // a page), shrinking back, and deletes, each followed by the next with no close between; the
-// process is killed after the last. What the store reads back is the last of each, and the file
+// process kills itself after the last. What the store reads back is the last of each, and the file
 // is whole: a held header that never reached the log, or reached it out of order, fails this.
 TEST(JoinedWriteVfs, SavesOfAnySizeSurviveAKillAndLeaveTheFileWhole) {
     char name[] = "/tmp/plindo-joined-XXXXXX";
@@ -68,3 +73,40 @@
     store.reset();
     fs::remove_all(dir);
 }
+
+// Here the kill comes from outside, while the process goes on saving. What the store reads back
+// is the last save that returned or, when its commit got through too, the whole of the next one.
+TEST(JoinedWriteVfs, AKillWhileSavingLeavesAWholeSave) {
+    char name[] = "/tmp/plindo-joined-XXXXXX";
+    const fs::path dir = mkdtemp(name);
+    for (int killAfter : {0, 3, 17, 64}) {
+        const std::string file = (dir / (std::to_string(killAfter) + ".db")).string();
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ends[0]);
+            engine::Log log;
+            auto store = engine::PrefStore::Open(file, log, 0);
+            for (int round = 0;; ++round) {
+                store->SetString("GAME_DATA", SaveOf(round));
+                if (write(ends[1], &round, sizeof round) < 0) _exit(1);
+            }
+        }
+        close(ends[1]);
+        int last = -1;
+        while (read(ends[0], &last, sizeof last) > 0)  // to the end: saves reported before the kill
+            if (last == killAfter) kill(child, SIGKILL);
+        close(ends[0]);
+        waitpid(child, nullptr, 0);
+        ASSERT_GE(last, killAfter);
+
+        engine::Log log;
+        auto store = engine::PrefStore::Open(file, log, 0);
+        EXPECT_EQ(store->Problem(), "");
+        const std::string saved = store->GetString("GAME_DATA");
+        EXPECT_TRUE(saved == SaveOf(last) || saved == SaveOf(last + 1)) << "last save " << last;
+    }
+    fs::remove_all(dir);
+}
